The call-sign tests check character lengths only through the registration rules, and only with plain letters and two-byte accented letters. `CharacterCount`, which the model exposes for counting UTF-8 code points, is never checked directly. A counting mistake on longer encodings could therefore let a name that is too short through, and these tests would stay green. Please cover the count for empty text and for characters of one to four bytes, for an accent typed as its own mark, and for the refused symbols. Also cover the three-letter minimum with longer encodings. Existing checks must stay as they are.

The length rule for call signs is defined in characters, and the header says that a character is a UTF-8 code point. The table in the rules test covers this with the letter é: two of them are refused with "call sign is less than 3 letters", and three of them pass. That proves the length is not a plain byte count, since two é take four bytes. It proves nothing about characters that need three or four bytes, and those are where a wrong count is more likely to hide.

`CharacterCount` is a public function of the model, and no test here calls it. Its result is visible only indirectly, as "below three" or "at least three" in what `CallSignError` returns. `CallSignError` probably uses it for the length rule, but that still has to be checked, so I don't want the tests to rest on it. Asserting exact counts on `CharacterCount` and separately asserting the rule on `CallSignError` covers both, whether or not they share code.

A concrete mistake shows the gap. Suppose the length were counted in UTF-16 units. The two é would still count as 2 and be refused, so the present cases would be satisfied. The text F0 90 90 80 F0 90 90 80 is two characters, but it is four UTF-16 units, so that wrong count would accept it. With the new row, `CallSignError` must return "call sign is less than 3 letters" for this text, and the mistake fails the test. Three such characters must return an empty string, so the row next to it keeps the rule from becoming too strict.

I add two more kinds of row to the rules table. The single letter E3 81 82 takes three bytes but is one character, so it must be refused, while three of them pass. An e followed by the combining accent CC 81 is also three bytes, but it is two code points, so it is refused too. I keep all these rows free of refused symbols and of blank spaces at either end, so that the length rule is the only one that they can break. A lone euro sign would break both the length rule and the symbol rule, and its expected message would then depend on an order that I have no need to pin down here.

For the count itself, a small table of text and expected number fits the way the rules test is already written. It starts with the empty text at 0 and a single letter at 1, and includes "ab " at 3, because a blank space is a character too. Then come one character of two, three and four bytes, each expected as 1, and a mixed text with one character of each length, expected as 4. Since the parameter is a `std::string_view`, I also check a view that covers only the first é of two. It must give 1, which catches a count that reads past the end of the view.

The accent typed as its own mark deserves its own test, because counting and lower-casing meet there. "E\xCC\x81lodie" has seven code points: E, the mark and five more letters. `LowerCased` composes its result, so the accented letter becomes one code point and the count of the result is 6. Stating both numbers makes it clear that `CharacterCount` takes text as it is and composes nothing itself.

The symbol loop already walks through the 34 refused symbols, several of which take two bytes and one of which takes three. Asserting there that each symbol counts as 1 reuses that list and also guards the list itself, because an entry with a mistyped or doubled byte sequence would probably no longer count as one character. The existing refusal check stays in the loop with the same text and the same message.

I leave malformed UTF-8 out of the counting cases. The header describes what `LowerCased` does with such text, but it promises nothing for `CharacterCount`, so any expected number would be my own invention. No new include is needed, because the model header already brings in `size_t`, `std::string` and `std::string_view`. The opening comment lists what the tests cover, so it has to mention the counting of characters as well.

@@ -1,5 +1,6 @@
 // The call-sign rules shared by the client's registration form and the
-// world: the checks in order, the 34 symbols, and Unicode lower-casing.
+// world: the checks in order, the 34 symbols, the counting of characters, and
+// Unicode lower-casing.
 #include "model/call_sign.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {"ghost hunter", ""},
         {"\xC3\xA9\xC3\xA9", "call sign is less than 3 letters"}, // two characters, four bytes
         {"\xC3\xA9\xC3\xA9\xC3\xA9", ""},
+        {"\xE3\x81\x82", "call sign is less than 3 letters"}, // one character, three bytes
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", ""},
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x80", "call sign is less than 3 letters"}, // two, eight bytes
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x80\xF0\x90\x90\x80", ""},
+        {"e\xCC\x81", "call sign is less than 3 letters"}, // a letter and its accent mark
         {"abc\xC2\xBB", "call sign has invalid symbol"},
         {"\xE2\x82\xAC"
          "abc",
@@ -43,8 +49,11 @@
         "{",  "}", ".", "-",        ";",        "'", "\"",       "<",        ">",
         "_",  ",", "+", "^",        "~",        "`", ":"};
     ASSERT_EQ(std::size(symbols), 34u);
-    for (const char* s : symbols)
+    for (const char* s : symbols) {
+        // A symbol is one character however many bytes it takes.
+        EXPECT_EQ(CharacterCount(s), 1u) << s;
         EXPECT_EQ(CallSignError(std::string("ab") + s + "cd"), "call sign has invalid symbol") << s;
+    }
     for (const char* fine : {"ab*cd", "ab[cd", "ab]cd", "ab1cd", "AB CD"})
         EXPECT_EQ(CallSignError(fine), "") << fine;
 }
@@ -64,6 +73,34 @@
     EXPECT_EQ(LowerCased(""), "");
 }
 
+struct CountCase {
+    const char* Text;
+    size_t Characters;
+};
+
+TEST(CallSign, CharactersAreCodePointsNotBytes) {
+    const CountCase cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"ab ", 3},              // a blank space is a character too
+        {"\xC3\xA9", 1},         // two bytes
+        {"\xE3\x81\x82", 1},     // three bytes
+        {"\xF0\x90\x90\x80", 1}, // four bytes
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x90\x90\x80", 4}, // one of each length
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterCount(c.Text), c.Characters) << '"' << c.Text << '"';
+    // The count stops where the view does.
+    const std::string_view two = "\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(CharacterCount(two.substr(0, 2)), 1u);
+}
+
+TEST(CallSign, AnAccentTypedAsItsOwnMarkCountsUntilComposed) {
+    const std::string typed = "E\xCC\x81lodie";
+    EXPECT_EQ(CharacterCount(typed), 7u);
+    EXPECT_EQ(CharacterCount(LowerCased(typed)), 6u);
+}
+
 TEST(CallSign, TextThatIsNotUtf8KeepsItsOtherBytes) {
     EXPECT_EQ(LowerCased("AB\xFF\xC3"), "ab\xFF\xC3");
 }
